When a client transfer test fails, its output seldom says why. A command that yields no usable tagged record is explained only by the errors its ClientUser received, so no record and several records look alike, and the command is not named. A failed Init prints no error text, and an error left by Final is lost. A missing chunk count ends the test with a bare exception, and a mismatch between large files says only false. Failures should name the command, what came back and where the files diverge. What passes today must still pass.

These tests move files of up to 50 MB and compare them byte for byte, so when one fails the first question is which part went wrong. At present the output answers that badly in several spots. The checks themselves are sound, and I want to leave their conditions alone and improve only what they say when they fail.

The first weak spot is `Run`. It returns the record when `ui.records.size()` is 1 and an empty map otherwise, and the tests then stop on `ASSERT_FALSE(r.empty()) << Errors()`. `Errors` joins only `ui.errors`. If a command sends two records and no error, that text is empty, and it is just as empty if the command sends nothing at all. A single record without any variables is a third case that ends in the same empty map.

Take a `take` command that comes back with two records and no messages. Under the present lines the assertion fails with nothing after it. Under the new lines `Errors` starts with the command and its arguments, followed by `: 2 tagged records`, then prints each record on its own line as `record: ... size=13 ...`, with the fields in order of their names, and then any errors. With no record, the first line says `0 tagged records`. With one record that has no fields, it says `1 tagged records` followed by a bare `record:`. The plural is clumsy there, but the number is what matters.

The records are still in `ui` when `Errors` is called, so it can format them at that point. The command is different, because it exists only as parameters of `Run`. I therefore keep its text in a fixture member, set before `Init`, so that a failed connection can name it too. Having each test pass the command to `Errors` would repeat the argument lists in every assertion, and they could drift from what actually ran.

`Init` and `Final` both report through `e`, and that object is poorly used. `EXPECT_FALSE(e.Test())` prints only that the value was true, although the error has a readable text. `clienttest::Fmt` already turns an `Error` into a string, so I stream that after the command. gtest evaluates the streamed part only on failure, so a successful `Init` formats nothing. After `Final`, `e` is simply dropped. If it holds an error then, I hand it to `ui.Note`, which puts it in the same list as the others.

I do not turn the error from `Final` into an assertion. That would be a new requirement on every command, and `Final` probably reports some conditions that the tests accept today. Adding the text to the list affects only what `Errors` prints. An error from `Init` that is still in `e` would appear there as well, and an error that also went through `HandleError` could appear twice. Both are harmless in a failure message.

The chunk count has a different problem. Both delta tests call `std::stoi(r["chunks"])`, and `operator[]` on a map returns an empty string for a missing key. `std::stoi("")` throws `std::invalid_argument`, so the test body ends there, with an exception text that does not mention the record. The comparisons that follow never run, and in the test that loops over cases the remaining cases are skipped as well.

The replacement, `ChunkCount`, looks the field up without inserting it and parses it with `StrPtr::ParseDecimal`, which accepts a whole decimal text within given bounds. I allow -1 as the lowest value, because a file that came whole reports -1. `ParseDecimal` sets its output only on success, so the result stays -1 on failure. For a record that holds only `delta=yes`, the present lines throw, while the new ones report `no chunk count in record: delta=yes`. The lower bound check then fails too, because -1 is not greater than 0, and the test goes on to compare the file.

The last weak spot is the file comparison. It is written as `EXPECT_TRUE(ReadFile(kept) == want)` because `EXPECT_EQ` would print both files, and that reason still holds. However, a bare boolean hides whether the file is short, empty or wrong in one place. For a delta transfer this matters most, since a wrong chunk and a truncated file point to different causes.

`SameBytes` returns a `testing::AssertionResult`, which keeps the comparison inside `EXPECT_TRUE` and lets it carry a message. Suppose the client's copy has the right 52428800 bytes but first differs at offset 20971525. Today the output is only that the value is false. With the helper it reads `expected 52428800 bytes, got 52428800; first difference at offset 20971525, in megabyte 20`. The megabyte counts from 0, which makes it easy to see whether the damage begins in the block that was changed. Comparing digests instead would keep the output short, but it would not locate anything.

Two cases need care in that helper. If one file is a prefix of the other, including an empty one, there is no differing byte within the shared length, so the message says that the shorter file matches as far as it goes. The search for the offset must stop at the end of either string, so the loop checks both sizes before it reads a byte. Equal contents return at once after the ordinary string comparison, so a passing test does not pay for the byte loop.

The existing tests pin down the passing side: the bounds of 0 and 8, and of 0 and 20, keep their values, and each comparison still demands full equality. I do not add a test of the messages, because they exist only for someone reading a failure and their wording should stay free to change. It is worth breaking an expectation locally once to see that the text reads well.

@@ -51,6 +51,42 @@
     return out;
 }
 
+// Whether two files hold the same bytes. A mismatch is told by the lengths and the first offset
+// that differs, since the contents can be 50 MB each. Megabytes count from 0, as in Megabytes().
+testing::AssertionResult SameBytes(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected " << want.size() << " bytes, got " << got.size() << "; ";
+    if (at == want.size() || at == got.size())
+        return r << "the shorter file matches as far as it goes";
+    return r << "first difference at offset " << at << ", in megabyte " << (at >> 20);
+}
+
+// A tagged record on one line, for the message of a failed check.
+std::string RecordText(const std::map<std::string, std::string> &r)
+{
+    std::string out = "record:";
+    for (const auto &field : r)
+        out += " " + field.first + "=" + field.second;
+    return out;
+}
+
+// The "chunks" of a record, where -1 stands for a file that came whole. A missing or malformed
+// count fails the test with the record's text and gives -1 too; std::stoi would throw instead.
+int64_t ChunkCount(const std::map<std::string, std::string> &r)
+{
+    int64_t n = -1;
+    auto field = r.find("chunks");
+    if (field == r.end() || !StrPtr::ParseDecimal(field->second.c_str(), -1, INT32_MAX, &n))
+        ADD_FAILURE() << "no chunk count in " << RecordText(r);
+    return n;
+}
+
 // Keeps what a command reports instead of printing it. Errors and messages go to the same list, so
 // a failing command can be explained whichever way its text arrived.
 class Tagged : public ClientUser {
@@ -104,8 +140,11 @@
         // reaches OutputStat.
         c.SetProtocolV("tag");
         Error e;
+        lastCommand = cmd;
+        for (const std::string &a : args)
+            lastCommand += " " + a;
         c.Init(&e);
-        EXPECT_FALSE(e.Test());
+        EXPECT_FALSE(e.Test()) << lastCommand << ": " << clienttest::Fmt(e);
         // The pointers lead into the strings of args. It is taken by value, so they are writable
         // and stay alive until this method returns.
         std::vector<char *> argv;
@@ -118,19 +157,28 @@
         ui.errors.clear();
         c.Run(cmd, &ui);
         c.Final(&e);
+        // What is left in e may not have passed through ui, so Errors() would miss it.
+        if (e.Test())
+            ui.Note(&e);
         // No record and several records both give an empty map, which the tests treat as failure
         // and explain with Errors().
         return ui.records.size() == 1 ? ui.records[0] : std::map<std::string, std::string>();
     }
+    // The last command, the records it gave and the errors and messages that came with them.
     std::string Errors()
     {
-        std::string out;
+        std::string out =
+            lastCommand + ": " + std::to_string(ui.records.size()) + " tagged records\n";
+        for (const auto &r : ui.records)
+            out += RecordText(r) + "\n";
         for (const std::string &e : ui.errors)
             out += e + "\n";
         return out;
     }
 
     Tagged ui;
+    // The command of the latest Run with its arguments, for failure messages.
+    std::string lastCommand;
     std::string cli, srv;
 };
 
@@ -177,12 +225,13 @@
         if (k.fewChunks) {
             // The changed megabyte needs at least one chunk, and fewer than 8 shows that most of
             // the file came from the base.
-            EXPECT_GT(std::stoi(r["chunks"]), 0);
-            EXPECT_LT(std::stoi(r["chunks"]), 8);
+            const int64_t chunks = ChunkCount(r);
+            EXPECT_GT(chunks, 0);
+            EXPECT_LT(chunks, 8);
         }
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files, up to 50 MB each,
-        // on a mismatch.
-        EXPECT_TRUE(ReadFile(kept) == want);
+        // Compared with SameBytes because EXPECT_EQ would print both files, up to 50 MB each, on
+        // a mismatch.
+        EXPECT_TRUE(SameBytes(want, ReadFile(kept)));
         // The last two cases take the same file, so a copy left behind would let the second pass
         // without anything being written.
         unlink(kept.c_str());
@@ -217,16 +266,17 @@
     auto r = Run("send", {srv + "/new", cli + "/copy", "delta"});
     ASSERT_FALSE(r.empty()) << Errors();
     EXPECT_EQ("exists", r["status"]);
-    EXPECT_GT(std::stoi(r["chunks"]), 0);
-    EXPECT_LT(std::stoi(r["chunks"]), 20);
-    EXPECT_TRUE(ReadFile(cli + "/copy") == updated);
+    const int64_t chunks = ChunkCount(r);
+    EXPECT_GT(chunks, 0);
+    EXPECT_LT(chunks, 20);
+    EXPECT_TRUE(SameBytes(updated, ReadFile(cli + "/copy")));
 
     // The copy now holds the updated bytes, so sending the old ones is again a real change, this
     // time back to the start.
     r = Run("send", {srv + "/same", cli + "/copy", "delta"});
     ASSERT_FALSE(r.empty()) << Errors();
     EXPECT_EQ("exists", r["status"]);
-    EXPECT_TRUE(ReadFile(cli + "/copy") == old);
+    EXPECT_TRUE(SameBytes(old, ReadFile(cli + "/copy")));
 
     // The same command once more: the copy already matches, so the status turns to "same" and no
     // chunk travels.
@@ -234,7 +284,7 @@
     ASSERT_FALSE(r.empty()) << Errors();
     EXPECT_EQ("same", r["status"]);
     EXPECT_EQ("0", r["chunks"]);
-    EXPECT_TRUE(ReadFile(cli + "/copy") == old);
+    EXPECT_TRUE(SameBytes(old, ReadFile(cli + "/copy")));
 
     // No old copy: the file being opened is all the client has, so nothing
     // is shared and the file comes whole.
@@ -243,5 +293,5 @@
     // A file that came whole reports -1, unlike the 0 above, where a delta was made and had
     // nothing to send.
     EXPECT_EQ("-1", r["chunks"]);
-    EXPECT_TRUE(ReadFile(cli + "/fresh") == updated);
-}
+    EXPECT_TRUE(SameBytes(updated, ReadFile(cli + "/fresh")));
+}
